A font description filled from a LOGFONT loses its rotation when the LOGFONT gives the angle only in lfEscapement and leaves lfOrientation at zero or a whole turn. The text then comes out horizontal, although GDI draws the same LOGFONT rotated in its default graphics mode. Such LOGFONTs should keep their angle. Where lfOrientation holds a real angle, it should still decide.

SetLogFont passes lf.lfOrientation straight to SetOrientation and does not read lf.lfEscapement there. A LOGFONT has two angle fields, whereas the description takes a single angle through SetOrientation. In GDI's compatible graphics mode, which is the default, the escapement sets the angle of both the text line and the characters. Code that fills only lfEscapement therefore gets rotated text from GDI, but an unrotated font once the same structure goes through CGXFont.

For a LOGFONT with lfEscapement 900 and lfOrientation 0, SetOrientation receives 0 today, so the quarter turn is lost without any sign of it. With the new rule it receives 900. For lfEscapement 900 and lfOrientation 450, it receives 450 both before and after. When both fields are 0 it still receives 0, so an unrotated LOGFONT goes on setting an explicit angle of zero and does not start leaving the orientation open.

I could let the escapement win whenever it is non-zero, which would follow compatible mode more closely. However, that would change the result for LOGFONTs whose two fields hold different angles, which is legitimate in the advanced graphics mode, and callers get the orientation for those today. Using the escapement only as a fallback adds the missing case and leaves those results alone. Adding the fallback to SetOrientation itself is no option, because it takes one number and does not know about a LOGFONT. A small helper beside MakeKey in the unnamed namespace keeps the rule and its explanation in one place, and no header has to change.

The test for a missing orientation needs some care. An lfOrientation of 3600 is a full turn and means the same as 0, so the helper checks the remainder modulo 3600 instead of comparing with zero. With lfOrientation 3600 and lfEscapement 900, the result is 900. With lfOrientation 3600 and lfEscapement 0, SetOrientation receives 0 instead of 3600, which is the same angle, since it reduces its argument to 0..3599. Negative angles need no treatment of their own: -900 leaves a non-zero remainder as an orientation, and as an escapement it is passed on unchanged for SetOrientation to reduce.

The assignment operator that takes a LOGFONT forwards to SetLogFont, so it gains the same behaviour. The style serializer also calls SetLogFont and afterwards drops attributes by a mask, orientation among them. A stored LOGFONT that carries only an escapement would thus load with its angle if the mask includes the orientation. That is probably rare, and it matches what the record says; the stored format itself is not touched. A test should fill a LOGFONT with only lfEscapement set to 900 and expect GetOrientation to return 900. It should also cover two different non-zero angles, where lfOrientation has to win, a full-turn orientation with an escapement, and both fields at zero, where the orientation must stay included.

@@ -45,6 +45,19 @@
     // The description as a 64-bit value (word 2 : word 1) without the bookkeeping bit.
     return GXByte8Key{(dw1 >> 1) | (dw2 << 31), dw2 >> 1};
 }
+
+// The one angle, in tenths of a degree, that a description takes over from a LOGFONT, which has
+// two: the escapement turns the line of text, the orientation each character.
+LONG GetLogFontAngle(const LOGFONT& lf)
+{
+    // A real orientation decides, also when the escapement differs from it, as the advanced
+    // graphics mode allows. A whole turn is no angle and counts like 0.
+    if (lf.lfOrientation % 3600 != 0)
+        return lf.lfOrientation;
+    // In the compatible graphics mode, GDI's default, the escapement turns the characters as well,
+    // so a LOGFONT may give its angle there alone. With both fields 0 this is 0: not rotated.
+    return lf.lfEscapement;
+}
 } // namespace
 
 CGXFont::CGXFont() : m_dw1(emptyWord1), m_dw2(emptyWord2)
@@ -276,7 +289,9 @@
         SetField(8, 1023, (DWORD)(q > 1023 ? 1023 : q));
     }
     SetWeight(lf.lfWeight);
-    SetOrientation(lf.lfOrientation);
+    // The angle may stand in the escapement only. An angle of 0 is set too, so the orientation
+    // always counts as included after this.
+    SetOrientation(GetLogFontAngle(lf));
     SetItalic(lf.lfItalic);
     SetUnderline(lf.lfUnderline);
     SetStrikeOut(lf.lfStrikeOut);
